When a StoreConnection is destroyed while it is still opening, its opening thread keeps searching for a database worker through all the remaining retries, even if the connection left no job that has to run. It may even start a worker that nobody needs. The search should end at its next pass in that case, and any discardable jobs left over should fail with the usual "The store connection is closed" error. Jobs that must run still have to reach a worker, and a worker that this opening started must not be left behind without a client.

The opening runs on its own thread and shares only the options, the executor and the Opening struct with the connection. When the connection goes first, it sets `abandoned` and leaves its jobs in `orphans`, and the thread hands them over when the opening ends. The loop in runOpeningSequence knows nothing of this. At the start of a pass it asks only whether the store is shutting down and whether the retries are used up, so an opening that nobody needs runs exactly as long as one that a live connection waits for.

That is right when an orphan has to run, because the hand-over needs a link to submit it to. It is wasted work when `orphans` is empty or holds only discardable jobs. A discardable job is one whose outcome only a listener wants, and it is dropped rather than run once its connection is gone. In that state the best result of the search is a link that is released at once, and the worst is a newly started worker that exists only to be told to end.

Take maxRetries = 10 and a connection that is destroyed without jobs during pass 2, with every pass ending in `continue`. Today passes 3 to 10 still run, each with its own waits, and the pass after them throws the error that says the worker cannot be reached. With the new check, the pass with `retries` equal to 3 finds the opening unwanted and throws the closed error before it looks anything up. If the same connection leaves one job with `discardable` false, wanted() returns true, so passes 3 to 10 run as they do now.

The sequence deliberately touches nothing of the connection, and I want to keep that. I therefore pass it a `wanted` callable and put the decision in Opening, which owns the mutex and both fields. Testing `abandoned` alone in the loop would be simpler, but it would lose writes that the connection had already accepted. The destructor could also decide this itself, but it would then need a second flag that repeats what `abandoned` and `orphans` already say. wanted() holds the mutex only while it scans the deque, never during a connect, so a destructor on the loop thread has no long wait for it.

Stopping has one trap. A pass may start a worker and then get no link from `port->connect` within workerStartLimit. That worker is running and has no client from this opening, and a worker ends when its last client leaves, so one that never had a client would probably stay for good. I record this case in `unclaimedWorker` and keep searching as today, so that a later pass can connect and release the session properly. If connect throws WorkerGone instead, the worker is already stopping and the flag stays false.

The place of the check matters too. I put it after the shutdown test, so an opening that ends because of a shutdown still reports that the store is shutting down. I put it before the retry test, so an unwanted opening reports the closed error even on the pass that would exceed maxRetries. Inside a pass I do not interrupt anything: a connect already under way finishes, and a link it returns is returned as before.

What a caller can notice is small. A connection dropped early without necessary jobs may no longer cause a worker to start. Its discardable jobs can fail sooner, and with the closed error where they would have received the error of a failed search. The closed error is still a StoreOpenError, so handlers that catch that type need no change.

A test can register a port whose connect blocks and then returns nullptr, destroy the connection during the first call, and check that connect is not called again. The same setup with a job that is not discardable should show further connect calls. A third case, with a discardable job, should check that its `fail` receives the closed text. The unclaimed worker is harder to provoke, since it needs a real worker that registers but accepts too late, so that branch probably has to rely on review.

@@ -4,7 +4,8 @@
  * thread; the result comes back through the executor to finishOpening(), which submits the held
  * jobs or fails them. The connection's own members are used without a lock, while Opening is
  * shared with the thread under its mutex. If the connection goes away first, that thread passes on
- * the remaining jobs and releases the link.
+ * the remaining jobs and releases the link; when none of those jobs has to run, it stops looking
+ * for a worker.
  */
 #include "tavri_database/store_connection.h"
 
@@ -47,16 +48,24 @@
 
 // The opening sequence: finds the process's worker by its name, or starts one. Runs on a
 // thread of its own (it waits on other threads, with time limits) and touches nothing of the
-// connection, which may be gone before it ends.
+// connection, which may be gone before it ends. When `wanted` returns false at the start of a
+// pass, the sequence gives up with the closed error.
 std::shared_ptr<WorkerLink> runOpeningSequence(const StoreOptions& options,
-                                               const ConnectRequest& request) {
+                                               const ConnectRequest& request,
+                                               const std::function<bool()>& wanted) {
     auto& registry = PortRegistry::instance();
     const std::string controlName = options.workerName + "/control";
-    // Each `continue` below costs one retry. With maxRetries = 10 the passes numbered 0 to 10 run,
-    // eleven in all, and the next one throws.
+    // Whether a worker started here is running without having accepted this client. A worker ends
+    // when its last client leaves, so the sequence goes on until it has connected and can release
+    // the session, even if nobody wants the link any more.
+    bool unclaimedWorker = false;
+    // Each `continue` below costs one retry. With maxRetries = 10 up to eleven passes run, numbered
+    // 0 to 10, and the next one throws.
     for (int retries = 0;; ++retries) {
         if (detail::storeShutdownRunning())
             throw StoreOpenError("The store is shutting down");
+        if (!unclaimedWorker && !wanted())
+            std::rethrow_exception(closedError());
         if (retries > options.maxRetries) {
             throw StoreOpenError("Unable to reach the database worker \"" + options.workerName +
                                  "\" after " + number::integerText(options.maxRetries) +
@@ -82,6 +91,8 @@
             try {
                 if (auto link = port->connect(request, options.workerStartLimit))
                     return link;
+                // No answer in time, but the worker is there.
+                unclaimedWorker = true;
             } catch (const WorkerGone&) {
             }
             continue;
@@ -128,6 +139,20 @@
     // Set when the connection is gone first: the opening hands `orphans` over when it ends.
     bool abandoned = false;
     std::deque<Job> orphans;
+
+    // Whether a link is still of use: to the connection, or to a job it left that has to run.
+    // Discardable orphans do not count, since they are dropped even with a link. Once false, the
+    // answer stays false: the destructor sets `abandoned` and `orphans` together, and only once.
+    bool wanted() {
+        std::lock_guard lock(mutex);
+        if (!abandoned)
+            return true;
+        for (const auto& job : orphans) {
+            if (!job.discardable)
+                return true;
+        }
+        return false;
+    }
 };
 
 // ---- StoreConnection ----
@@ -203,7 +228,8 @@
                     });
                 }
             };
-            link = runOpeningSequence(*options, request);
+            link = runOpeningSequence(*options, request,
+                                      [&opening] { return opening->wanted(); });
         } catch (...) {
             error = std::current_exception();
         }
